The table of button actions is checked while compiling, but several wrong rows still build. A row can name no notification, no video purpose or no tapper although its kind needs one. The two placements of the video that depends on the game mode are told apart only by position. A button outside the exercise catalogue can send an exercise's notification unnoticed. Make the build reject such incomplete rows and stray exercise notifications, make the two placements say which mode they belong to, and let a failed row or exercise check help locate the culprit. What each button does must stay the same.

The action table already leans on the compiler: its order is asserted, and the exercise buttons are compared with the exercise catalogue. What those checks do not look at is whether a single row makes sense on its own. A row can stand in the right place, be the only one for its button, and still describe a press that cannot work.

The builders are the reason. Each one sets the kind and the fields that go with it, so a row cannot carry stray fields, but the builders accept any enumerator for their parameters, including None. If somebody copies the StoreClose row for a new button and leaves the notification at N::None, the present order assertion has nothing to say about it. The button then has a Send action that names no notification, and the mistake first shows when someone presses it.

VideoByMode has a weakness of its own, and its comment admits it: both placements have the same type, so swapping them would still compile. Today the row reads P::Dehydration, P::EnergyExhausted, and only the parameter order tells which is which. Written the other way round, fat burning would ask for its video under EnergyExhausted and muscle building under Dehydration. The rewarded video would then be attributed to the wrong need, and nobody reading the row could tell without going back to the builder.

The third gap is direction. MatchesExerciseCatalogue walks the catalogue and asks the table about each of its buttons, and its comment says that rows for buttons no exercise names are not looked at. Suppose the StoreClose row sent N::TreadmillUpdated by a slip of completion. The catalogue's own pair, TreadmillUpgrade with TreadmillUpdated, would still be found intact, so the assertion would hold while closing the store sends the treadmill's step notification.

I want all of this settled while compiling, because the table is constexpr and the file already works that way. A run-time check in FindButtonAction would cost something on every press and would only find the bad row once somebody pressed that button. Throwing from the builders would point at the row directly, but it brings exceptions into a table that otherwise uses plain assertions, and it could not express the catalogue rule, which needs more than one row's arguments. Predicates over finished rows fit the existing style and need no change to any header.

For completeness I add FillsInItsKind, which switches on the kind. A Nothing row must name no notification, and the two sending kinds must name one. The three video kinds must send ShowRewardVideo with both an rvType and a placement. The mode-dependent kind additionally needs a musclePlacement that differs from placement, since with equal placements the mode would decide nothing and an ordinary Video row would do. TapperCoolDown needs its notification and a tapper.

One further rule belongs there. TapperCoolDownPrepare carries the tapper in its integer list, as the comment on the TapperCoolDown kind says, while a Send row passes no parameter. So a Send or SendIfTutorialOver row with that notification is rejected as well. I deliberately do not extend this to ShowRewardVideo: it is sent without a parameter anyway, and forbidding it for plain Send rows would be a decision about behaviour, which does not belong in this work.

For the swapped placements I give VideoByMode a small aggregate, PlacementsByMode, with members fatBurning and muscleBuilding. The hydration row then writes .fatBurning = P::Dehydration and .muscleBuilding = P::EnergyExhausted, so the meaning stands next to each value. This cannot prove that the author chose correctly, and someone could still write the braces without names, but the natural way to write a row now shows a swap to any reader. Both members default to None, so forgetting one does not pass silently: FillsInItsKind refuses the row.

For the reverse catalogue check I add SendsOnlyItsOwnPress, applied to every row. If a row's notification is one of an exercise's four, the row's button has to be the matching button of that same exercise. The existing half stays, because it covers what the new one cannot: a catalogue button whose row sends something else entirely, or has the wrong kind. Together they mean that an exercise's notification and its button belong to each other from both sides.

The edge case in that predicate is None. Treadmill and Arms are never locked, so the catalogue leaves their unlock and lock at None. A Nothing row such as the one for Stamina2xRV also has the notification None, so a plain comparison would match the treadmill's missing unlock and then complain that Stamina2xRV is not its unlock button. Rows without a notification therefore return true before the catalogue is visited.

The other thing I want to improve is what a failure tells. The present last comment says that the message cannot name the exercise, and advises comparing whatever was changed last. If the functions return where the problem is, and the assertion compares that with the value for success, many compilers print both sides. So FirstRowOutOfOrder and FirstRowFailing return a row's position counted from 0, with size() for success, and FirstExerciseAtOdds returns an IdleUnitType, with None for success. Not every compiler prints these values, so the message texts stay meaningful on their own.

I considered returning the ButtonType instead of a position, since a number from the enumeration is easier to look up. But None is a button value too and would have to double as the sign of success, so a fault in the row for None would read as a pass. A position has no such overlap. For exercises the question does not arise, because every catalogue entry has a type from Treadmill to Shoulders.

Two inputs show the difference. With Send(B::StoreClose, N::None), SortedByButton returns true today and the file builds; afterwards FillsInItsKind returns false for that row, FirstRowFailing gives its position, and the assertion fails because that is not size(). With Send(B::StoreClose, N::TreadmillUpdated), MatchesExerciseCatalogue returns true today; afterwards the row passes FillsInItsKind, but SendsOnlyItsOwnPress finds the notification as the treadmill's step, sees that StoreClose is not TreadmillUpgrade, and the build stops.

For the program at run time nothing changes. The hydration row still has the kind RewardVideoByMode, placement Dehydration and musclePlacement EnergyExhausted, and the controller still gets its row from FindButtonAction. The assertions are their own test for the table, since the build is the check. A unit test is worth having for the one row whose spelling changes: it should look up HydrationFillRV and pin its rvType and both placements. I also include cstddef directly, because std::size_t is now the return type of two functions here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "idle_engine/ExerciseCatalogue.hpp"
 
@@ -45,17 +46,23 @@
             .rvType = rv,
             .placement = p};
 }
+// The two placements of a VideoByMode row. They have the same type, so a row writes the member
+// names next to the values to show which mode each is for. One that is left out stays None, which
+// FillsInItsKind refuses.
+struct PlacementsByMode {
+    P fatBurning = P::None;
+    P muscleBuilding = P::None;
+};
 // The row keeps both placements, and the mode of the current level picks one at press time.
 // `fatBurning` is also the fallback for any mode other than MuscleBuilding. HydrationFillRV thus
-// gets EnergyExhausted in muscle building and Dehydration otherwise. Both parameters have the same
-// type, so swapping them would still compile.
-constexpr ButtonAction VideoByMode(B b, RV rv, P fatBurning, P muscleBuilding) {
+// gets EnergyExhausted in muscle building and Dehydration otherwise.
+constexpr ButtonAction VideoByMode(B b, RV rv, PlacementsByMode placements) {
     return {.button = b,
             .kind = K::RewardVideoByMode,
             .notification = N::ShowRewardVideo,
             .rvType = rv,
-            .placement = fatBurning,
-            .musclePlacement = muscleBuilding};
+            .placement = placements.fatBurning,
+            .musclePlacement = placements.muscleBuilding};
 }
 // Holds the same fields as Video; the kind alone makes the controller write the offer first. If no
 // offer can be priced, the press ends there and no video is asked for.
@@ -128,7 +135,8 @@
     Nothing(B::Stamina2xRV),
     Nothing(B::CaloryBurn2xRV),
     TimeTravelVideo(B::TimeTravelRV, RV::FreeTimeTravel, P::FreeTimeTravel),
-    VideoByMode(B::HydrationFillRV, RV::HydrationFill, P::Dehydration, P::EnergyExhausted),
+    VideoByMode(B::HydrationFillRV, RV::HydrationFill,
+                {.fatBurning = P::Dehydration, .muscleBuilding = P::EnergyExhausted}),
     Send(B::SettingsClose, N::SettingsClose),
     Send(B::StoreClose, N::StoreClose),
     Send(B::StoreOpenTimeMachine, N::StoreOpenTimeMachine),
@@ -266,21 +274,62 @@
 static_assert(kActions.size() == 178, "one row for every ButtonType");
 
 // Comparing neighbours is enough: if each row is below the next, the whole table ascends and no
-// button occurs twice. The loop starts at 1 so that row i - 1 exists.
-constexpr bool SortedByButton() {
+// button occurs twice. The loop starts at 1 so that row i - 1 exists. The result is the position
+// of the first row that is not above the one before it, counted from 0, or size() if none is.
+constexpr std::size_t FirstRowOutOfOrder() {
     for (std::size_t i = 1; i < kActions.size(); ++i) {
         // Equal neighbours fail too, because a search would find only the first of two rows for
         // the same button.
         if (kActions[i - 1].button >= kActions[i].button) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return kActions.size();
 }
 // The binary search in FindButtonAction drops half of the remaining rows at each step and trusts
 // this order. A misplaced row could be missed, and its button would then quietly do nothing beyond
 // ButtonPressed, so the build stops instead.
-static_assert(SortedByButton(), "the table is searched by button");
+static_assert(FirstRowOutOfOrder() == kActions.size(), "the table is searched by button");
+
+// The position of the first row that `passes` rejects, counted from 0, or size() if it accepts
+// them all. The assertions compare it with size() themselves, because many compilers print both
+// sides of a failed comparison and so tell which row is wrong.
+template <class Check>
+constexpr std::size_t FirstRowFailing(Check passes) {
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        if (!passes(kActions[i])) {
+            return i;
+        }
+    }
+    return kActions.size();
+}
+
+// The builders pick the fields that go with a kind, but they accept None for any of them. Such a
+// row would compile and then ask for nothing, or for a video that pays for nothing.
+constexpr bool FillsInItsKind(const ButtonAction& row) {
+    const bool asksForVideo = row.notification == N::ShowRewardVideo && row.rvType != RV::None &&
+                              row.placement != P::None;
+    switch (row.kind) {
+        case K::Nothing:
+            return row.notification == N::None;
+        case K::Send:
+        case K::SendIfTutorialOver:
+            // TapperCoolDownPrepare needs the tapper as its parameter, and these kinds pass none.
+            return row.notification != N::None && row.notification != N::TapperCoolDownPrepare;
+        case K::RewardVideo:
+        case K::TimeTravelVideo:
+            return asksForVideo;
+        case K::RewardVideoByMode:
+            // With equal placements the mode would decide nothing, and Video would do.
+            return asksForVideo && row.musclePlacement != P::None &&
+                   row.musclePlacement != row.placement;
+        case K::TapperCoolDown:
+            return row.notification == N::TapperCoolDownPrepare && row.tapper != TapperType::None;
+    }
+    return false;
+}
+static_assert(FirstRowFailing(FillsInItsKind) == kActions.size(),
+              "every row names what its kind needs");
 
 // The exercise catalogue names each exercise's buttons and what their presses
 // send; this table must send exactly that.
@@ -305,9 +354,9 @@
     return false;
 }
 // Ties together two lists that are edited apart: a button or notification changed in one but not
-// in the other fails the build. The check runs from the catalogue to the table only, so rows for
-// buttons that no exercise names are not looked at.
-constexpr bool MatchesExerciseCatalogue() {
+// in the other fails the build. This half runs from the catalogue to the table and returns the
+// first exercise with a mismatch, or None if there is no such exercise.
+constexpr IdleGameEngine::IdleUnitType FirstExerciseAtOdds() {
     for (const IdleGameEngine::ExerciseEntry& e : IdleGameEngine::kExerciseCatalogue) {
         // Each exercise is checked for four pairs, and the first mismatch ends the search. An
         // entry whose select button is TreadmillButton, for instance, passes only if its select
@@ -316,14 +365,34 @@
             !SendsWhatTheCatalogueSays(e.buttons.step, e.notifications.step) ||
             !SendsWhatTheCatalogueSays(e.buttons.unlock, e.notifications.unlock) ||
             !SendsWhatTheCatalogueSays(e.buttons.lock, e.notifications.lock)) {
+            return e.type;
+        }
+    }
+    return IdleGameEngine::IdleUnitType::None;
+}
+static_assert(FirstExerciseAtOdds() == IdleGameEngine::IdleUnitType::None,
+              "exercise buttons send what the catalogue says");
+
+// The other half runs from the table to the catalogue: a row may send an exercise's notification
+// only if its button is the one that the catalogue pairs with it.
+constexpr bool SendsOnlyItsOwnPress(const ButtonAction& row) {
+    // An exercise that is never locked has None for unlock and lock, which must not match here.
+    if (row.notification == N::None) {
+        return true;
+    }
+    for (const IdleGameEngine::ExerciseEntry& e : IdleGameEngine::kExerciseCatalogue) {
+        const auto& n = e.notifications;
+        if ((row.notification == n.select && row.button != e.buttons.select) ||
+            (row.notification == n.step && row.button != e.buttons.step) ||
+            (row.notification == n.unlock && row.button != e.buttons.unlock) ||
+            (row.notification == n.lock && row.button != e.buttons.lock)) {
             return false;
         }
     }
     return true;
 }
-// The message cannot say which exercise differs, so compare the catalogue entry or the row that
-// was changed last.
-static_assert(MatchesExerciseCatalogue(), "exercise buttons send what the catalogue says");
+static_assert(FirstRowFailing(SendsOnlyItsOwnPress) == kActions.size(),
+              "an exercise's notification is sent by its own button only");
 
 }  // namespace
 
